The SMTP reply tests do not check what stays in the reader after an unfinished reply. A NeedMore row stops before the buffer is compared, so a reader that loses bytes between two reads would still pass that row. Please pin this down, and add cases for odd input from a server or a mail text: short, overlong and indented codes, an empty line, junk behind a good reply or inside a multi-line one, a long line that still fits, incomplete or unknown EHLO keywords, and unusual line ends and periods in the data block. The program itself must stay as it is.

The weakest point is in ReadsOneWholeReply. After the ASSERT_EQ on result, the test returns for anything that is not Complete, and the comparison of BufferedBytes() with leftOver comes after that return. For a NeedMore row the test therefore confirms only the enum value. The comment above ReplyCase says so itself: code, lines and leftOver are placeholders in such rows.

That matters because NeedMore is a promise about the next call. The reader says that it has part of a reply, and the part has to be there when more bytes arrive. The class declares BufferedBytes() as the bytes received but not yet taken as a reply, and its only data member is the buffer. After NeedMore no reply has been taken, so the count must equal the number of bytes fed.

The unfinished row shows the gap in numbers. It feeds "250-a" with CR and LF, which is 7 bytes, and then "250 b", which is 5 bytes. Today the row states a leftOver of 0, and this wrong figure passes because it is never compared. If Next dropped the first line while it waited for the second, 5 bytes would remain and the row would still pass. With the comparison in place the row states 12, and 5 would fail.

I solve this by reordering the checks in the existing test body. Malformed returns first, then leftOver is compared, then anything other than Complete returns, and finally code and lines are compared. Complete rows keep all three of their comparisons. A separate test for NeedMore would also work, but it would repeat the feeding loop, and the table already has the field that is needed.

Malformed rows stay out of the buffer check on purpose. The description of Next says when a reply is malformed, but it does not say what remains in the buffer afterwards. A figure there would freeze a detail that nobody promises. For the same reason I do not compare reply after NeedMore, since nothing says whether it is left untouched. The comments on the struct and on leftOver have to change with the order of the checks, because they would otherwise be false.

Two more NeedMore rows belong beside unfinished. One feeds an empty piece and expects NeedMore with 0 bytes left, which is what a read without data should give. The other feeds only "250-a" with its line end. Every line in it is finished, but the dash announces another line, so the reply is still open and all 7 bytes must remain.

For malformed input the neighbouring rows already cover a word in place of a code, a code of 650, a colon as separator and two lines whose codes differ. I add the near misses around the three digits: an empty line, "25 OK", "2500 OK" and " 250 OK" with a leading space. A parser that reads a number loosely could take 25 or 2500 as a code, or skip the space and accept 250. The reply is described as having a three-digit code, so Malformed is the right expectation for all four.

A fault can also sit behind a good first line. "250-a" followed by "hello" must be Malformed, because the second line has no valid code. An overlong second line without a line end must be refused as well. These rows matter because a reader could check the first line carefully and treat the following lines more casually. The comment on kLongLine already demands that an overlong line is refused without waiting for its end, and I only apply that to a later line.

The length limit also needs a check from the other side. kLongLine is ten characters over kMaxLineLength, so a reader that refused far shorter lines would satisfy both long-line rows. The new text is ten characters under the limit, which is 4086 characters for a limit of 4096. With "250 " in front and CR LF behind, the line is 4092 characters long. It stays within the limit whether or not the code and the line end are counted. I do not test a line of exactly 4096, because the answer would depend on how the length is measured.

Three valid but unusual forms complete the reply table. A bare "250" may end a multi-line reply and should add an empty string, so the lines are "a" and "". Bare line feeds should work between lines as well as at the end. A dash inside the text of "250 a-b" must not be taken for the separator, so the reply is complete with the single line "a-b".

Junk after a good reply takes a sequence of calls, so it gets its own test and not a table row. With "250 OK" and "hello" in one Append, the first Next must return Complete and leave the 7 bytes of the junk line. Only the second Next returns Malformed. The test then calls Clear, expects an empty buffer and NeedMore, and reads a fresh 221 reply. This shows that the refusal leaves no lasting state behind, which follows from the reader having only its buffer.

On the EHLO side, CSmtpSession draws its pipeline depth and its largest message size from the parsed capabilities, so a wrong reading would change how mail is sent. SIZE without a number must leave MaxSize at 0, AUTH without a mechanism must offer nothing, and names such as XSTARTTLS are unknown and must be ignored. "SIZE 0" also gives 0, and a lower-case "chunking" must switch Chunking on. A mechanism name should be compared whole, so SCRAM-SHA-256-PLUS does not offer SCRAM-SHA-256. I leave out SIZE with letters or with a number too large for its type, since their result is not stated.

EncodeDataBlock has a clear rule in its description, so its expected strings can be worked out. In "a", LF, CR, "b" the LF and the CR are two bare line ends, because only CR followed by LF is a pair. The result is "a", an empty line, "b" and the end mark. Text consisting of one line end, or of one bare CR, gives that line end and the mark. A line of two periods gets a third, a period after an empty line is doubled, and a text that ends just like the end mark has its own period doubled.

All of this belongs in the test source, because the described behaviour is what I want to hold in place. The expectations rest on the declarations and on the neighbouring rows. The implementation of Next and ParseEhloReply is probably in line with them, but the suite still has to be run to confirm it. If a row fails there, I would first question whether its expectation is really promised before I touch the program.

@@ -11,17 +11,18 @@
 
 using Result = CSmtpReplyReader::Result;
 
-// Only result counts for each row. The test compares code, lines and leftOver after a Complete and
-// returns before them otherwise, so NeedMore and Malformed rows fill them with 0, {} and 0 as
-// placeholders.
+// The test compares result for every row, leftOver after a Complete or a NeedMore, and code and
+// lines after a Complete only. NeedMore rows fill code and lines with 0 and {} as placeholders,
+// and Malformed rows fill all three with 0, {} and 0.
 struct ReplyCase {
     const char* name;
     std::vector<std::string> pieces;  // fed one after the other
     Result result;
     int code;
     std::vector<std::string> lines;
-    // Bytes still waiting in the reader once the first reply is taken. In two_in_one_read the
-    // second reply, "354 Go" with CR and LF, stays behind: 6 + 2 = 8.
+    // Bytes still waiting in the reader: after a Complete those behind the first reply, after a
+    // NeedMore every byte fed. In two_in_one_read the second reply, "354 Go" with CR and LF, stays
+    // behind: 6 + 2 = 8. In unfinished nothing is taken: 7 + 5 = 12.
     size_t leftOver;
 };
 
@@ -42,17 +43,23 @@
             break;
     }
     ASSERT_EQ(result, c.result);
+    if (result == Result::Malformed)
+        return;
+    EXPECT_EQ(reader.BufferedBytes(), c.leftOver);
     if (result != Result::Complete)
         return;
     EXPECT_EQ(reply.Code, c.code);
     EXPECT_EQ(reply.Lines, c.lines);
-    EXPECT_EQ(reader.BufferedBytes(), c.leftOver);
 }
 
 // Ten characters over the limit before the code is even counted, so both long-line rows exceed it
 // whichever way the length is measured. The row without a line end shows that the reader has to
 // refuse an overlong line at once and not wait for its end.
 const std::string kLongLine(CSmtpReplyReader::kMaxLineLength + 10, 'x');
+
+// Ten characters under the limit. The code, the separator and CR LF add six, so a line with this
+// text still fits whichever way the length is measured.
+const std::string kFittingText(CSmtpReplyReader::kMaxLineLength - 10, 'x');
 
 // A code with no text still counts as one line, so bare_code and code_and_space expect one empty
 // string and not an empty list. In a multi-line reply each line must repeat the first code: 250
@@ -85,8 +92,35 @@
                   {"a", "b", "c"},
                   0},
         ReplyCase{"two_in_one_read", {"250 OK\r\n354 Go\r\n"}, Result::Complete, 250, {"OK"}, 8},
-        ReplyCase{"unfinished", {"250-a\r\n250 b"}, Result::NeedMore, 0, {}, 0},
+        ReplyCase{"bare_code_ends_multi_line",
+                  {"250-a\r\n250\r\n"},
+                  Result::Complete,
+                  250,
+                  {"a", ""},
+                  0},
+        ReplyCase{"multi_line_with_bare_lf",
+                  {"250-a\n250 b\n"},
+                  Result::Complete,
+                  250,
+                  {"a", "b"},
+                  0},
+        ReplyCase{"dash_in_text", {"250 a-b\r\n"}, Result::Complete, 250, {"a-b"}, 0},
+        ReplyCase{"long_line_that_fits",
+                  {"250 " + kFittingText + "\r\n"},
+                  Result::Complete,
+                  250,
+                  {kFittingText},
+                  0},
+        ReplyCase{"nothing_read", {""}, Result::NeedMore, 0, {}, 0},
+        ReplyCase{"unfinished", {"250-a\r\n250 b"}, Result::NeedMore, 0, {}, 12},
+        ReplyCase{"last_line_missing", {"250-a\r\n"}, Result::NeedMore, 0, {}, 7},
         ReplyCase{"not_a_code", {"hello\r\n"}, Result::Malformed, 0, {}, 0},
+        ReplyCase{"empty_line", {"\r\n"}, Result::Malformed, 0, {}, 0},
+        ReplyCase{"code_too_short", {"25 OK\r\n"}, Result::Malformed, 0, {}, 0},
+        ReplyCase{"code_too_long", {"2500 OK\r\n"}, Result::Malformed, 0, {}, 0},
+        ReplyCase{"space_before_code", {" 250 OK\r\n"}, Result::Malformed, 0, {}, 0},
+        ReplyCase{"later_line_not_a_code", {"250-a\r\nhello\r\n"}, Result::Malformed, 0, {}, 0},
+        ReplyCase{"long_later_line", {"250-a\r\n250 " + kLongLine}, Result::Malformed, 0, {}, 0},
         ReplyCase{"code_out_of_range", {"650 no\r\n"}, Result::Malformed, 0, {}, 0},
         ReplyCase{"bad_separator", {"250:OK\r\n"}, Result::Malformed, 0, {}, 0},
         ReplyCase{"codes_differ", {"250-a\r\n550 b\r\n"}, Result::Malformed, 0, {}, 0},
@@ -106,6 +140,24 @@
         result = reader.Next(reply);
     }
     EXPECT_EQ(result, Result::Malformed);
+}
+
+// Junk behind a whole reply must not spoil that reply: the reply comes out first, and only the
+// following Next refuses the junk. After Clear the reader takes a new reply as if nothing happened.
+TEST(SmtpReplyReader, RefusesJunkOnlyAfterTheReplyBeforeIt) {
+    CSmtpReplyReader reader;
+    CSmtpReply reply;
+    reader.Append("250 OK\r\nhello\r\n");
+    ASSERT_EQ(reader.Next(reply), Result::Complete);
+    EXPECT_EQ(reply.Code, 250);
+    EXPECT_EQ(reader.BufferedBytes(), 7u);
+    EXPECT_EQ(reader.Next(reply), Result::Malformed);
+    reader.Clear();
+    EXPECT_EQ(reader.BufferedBytes(), 0u);
+    EXPECT_EQ(reader.Next(reply), Result::NeedMore);
+    reader.Append("221 Bye\r\n");
+    ASSERT_EQ(reader.Next(reply), Result::Complete);
+    EXPECT_EQ(reply.Text(), "221 Bye");
 }
 
 // One Append carries two whole replies and the start of a third. Each Next must take exactly one
@@ -154,6 +206,29 @@
     EXPECT_FALSE(caps.StartTls);
     EXPECT_FALSE(caps.EightBitMime);
     EXPECT_TRUE(caps.OffersAuth("LOGIN"));
+}
+
+// SIZE without a number states no limit and AUTH without a mechanism offers none. A name that only
+// contains a known keyword is an unknown one and is ignored.
+TEST(SmtpEhloReply, IncompleteAndUnknownKeywordsOfferNothing) {
+    CSmtpReply reply{250, {"ready", "SIZE", "AUTH", "XPIPELINING", "XSTARTTLS", "XCHUNKING"}};
+    CSmtpCapabilities caps = ParseEhloReply(reply);
+    EXPECT_EQ(caps.MaxSize, 0u);
+    EXPECT_FALSE(caps.OffersAuth("PLAIN"));
+    EXPECT_FALSE(caps.Pipelining);
+    EXPECT_FALSE(caps.StartTls);
+    EXPECT_FALSE(caps.Chunking);
+}
+
+// "SIZE 0" means unlimited, which is 0 here as well. A mechanism is offered under its whole name
+// only, not under the beginning of it.
+TEST(SmtpEhloReply, ZeroSizeIsNoLimitAndMechanismsMatchWhole) {
+    CSmtpReply reply{250, {"ready", "SIZE 0", "chunking", "AUTH SCRAM-SHA-256-PLUS"}};
+    CSmtpCapabilities caps = ParseEhloReply(reply);
+    EXPECT_EQ(caps.MaxSize, 0u);
+    EXPECT_TRUE(caps.Chunking);
+    EXPECT_TRUE(caps.OffersAuth("SCRAM-SHA-256-PLUS"));
+    EXPECT_FALSE(caps.OffersAuth("SCRAM-SHA-256"));
 }
 
 struct DataCase {
@@ -185,6 +260,13 @@
                       DataCase{"bare_lf_then_period", "a\n.\nb", "a\r\n..\r\nb\r\n.\r\n"},
                       DataCase{"bare_cr_then_period", "a\r.\r\n", "a\r\n..\r\n.\r\n"},
                       DataCase{"cr_cr_lf", "a\r\r\nb", "a\r\n\r\nb\r\n.\r\n"},
+                      // LF before CR is no pair but two bare line ends.
+                      DataCase{"lf_cr", "a\n\rb", "a\r\n\r\nb\r\n.\r\n"},
+                      DataCase{"only_line_end", "\r\n", "\r\n.\r\n"},
+                      DataCase{"only_bare_cr", "\r", "\r\n.\r\n"},
+                      DataCase{"two_periods", "..\r\n", "...\r\n.\r\n"},
+                      DataCase{"period_after_empty_line", "a\n\n.b", "a\r\n\r\n..b\r\n.\r\n"},
+                      DataCase{"ends_like_end_mark", "a\r\n.\r\n", "a\r\n..\r\n.\r\n"},
                       DataCase{"only_period", ".", "..\r\n.\r\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
